Every start-up refreshes the advertisement, and users on slow or metered connections cannot decline that traffic. Let them turn the refresh off by setting the environment variable MUROVENT_SKIP_AD, while the version checks and the usage report carry on. Without the variable, start-up must behave as today.

When block.useState is not 0, run calls checkVersion, checkMinimumVersion and refreshAdvertisement in that order, and then sendUseReport. The only condition on refreshAdvertisement is useState, so a user who wants the version checks has to accept the advertisement traffic as well. The requests in UploadManager are blocking, so on a slow connection the advertisement also holds back the usage report that follows it on the same worker.

I want the switch to sit in run, at the call to refreshAdvertisement, because run already decides which steps a start-up performs. Passing another useState value is no substitute: 0 would also drop both version checks, and the value goes with the request block to the usage report. A new parameter on start would force callers to change. The program already takes its server address from an environment variable, so another variable fits how it is configured, and nothing in the stored data has to change.

The value needs a clear reading. An unset variable, an empty or blank one, and "0" all keep the refresh, so a launcher script can export the variable with "0" and get the normal behaviour. Any other text skips the refresh, and that includes "false", which the comment should make plain. With useState 1 and MUROVENT_SKIP_AD set to "1", run calls refreshAdvertisement today; afterwards it goes from checkMinimumVersion straight to sendUseReport. With "0" it makes the same four calls as now. With useState 0 the variable has no effect, because that path only sends the usage report.

Skipping the call leaves an advertisement stored by an earlier run untouched, so the preview can probably still show it; the option is about traffic, not about display. AdvertisementReady will not arrive on such a start, which receivers should probably tolerate already, since a failed request gives them nothing new either. A test should start a child process with the variable set to "1" and check that the usage report arrives without an advertisement request, then repeat it with "0" and expect both.

@@ -22,6 +22,16 @@
 const char* const kReportAnswer = "2015";
 // At exit, how long to wait for cancelled workers to wind up.
 constexpr int kExitWaitMs = 3000;
+// Environment variable with which a user on a slow or metered connection declines the
+// advertisement refresh at start-up.
+const char* const kSkipAdVariable = "MUROVENT_SKIP_AD";
+
+// Unset, blank and "0" keep the refresh; any other text, even "false", declines it.
+bool adRefreshWanted()
+{
+    const QByteArray value = qgetenv(kSkipAdVariable).trimmed();
+    return value.isEmpty() || value == "0";
+}
 
 // Version texts are compared byte by byte, as the server's releases always have been
 // (so "3.2.10" counts as older than "3.2.2").
@@ -109,7 +119,9 @@
         if (block.useState != 0) {
             checkVersion(block);
             checkMinimumVersion(block);
-            refreshAdvertisement(block);
+            // When declined, an advertisement stored by an earlier run stays as it is.
+            if (adRefreshWanted())
+                refreshAdvertisement(block);
         }
         sendUseReport(block);
     } catch (const std::exception& e) {
